The image window bounds test repeats several pieces of its own work. The visible part of the MDI client is computed in two places, rectangles are spelled out number by number in the failure messages, and two pixel scans build a bounding box with the same loops. The patient line test also puts its X-ray and overlay settings back by hand at its end, so an early exit leaves them changed. Each of these should exist once, and the settings should come back however that test ends. The checks, tolerances and message texts must stay as they are.

The fixture has a Client function that returns the whole rectangle of the MDI area's viewport. Neither user wants that rectangle as it is. ExpectInside intersects it with the screen's geometry mapped into viewport coordinates, because the maximised main frame may reach past the screen. The intake test performs the same intersection again, with its own viewport variable and a slightly different spelling.

This duplication is more than untidy. The two computations have to agree, since the intake test first checks that the window lies inside the client and then measures its margins against the client. If someone corrected the clipping in only one of them, the two checks would judge the same window against different rectangles. In addition, the name Client suggests a ready answer, although a caller who uses it alone gets an area that may lie partly off the screen.

I therefore make Client return the clipped rectangle itself and move the remark about the maximised frame to it. The alternative is a second function beside the unclipped one, but then a reader would have to choose between two names, and one of them would have no direct use. ExpectInside and the intake test then each take one rectangle from Client and no longer need a viewport pointer.

A worked example shows that the result is the same. Suppose the viewport is 1300 by 900 pixels, its origin lies at global position -4,100, and the screen is 1280 by 1024 at 0,0. The screen's corner maps to 4,-100 in viewport coordinates, so the intersection begins at 4,0 and measures 1280 by 900. Both present expressions give that rectangle, and Client will give it too, where today it returns 0,0 with 1300 by 900.

The failure messages are the second repetition. ExpectInside streams x, y, width and height for the window and again for the client, and the patient line test does so for the line and the label. That makes four rectangles and sixteen accessor calls for one format. A small function that returns the text is enough. For a rectangle at 10,20 with a size of 300 by 400 it returns "10,20 300x400", which is exactly what the present streaming prints, so a failure reads as before.

I prefer a plain function returning std::string to a stream operator for QRect. An operator would have to be found by name lookup from the gtest message class, and a type that belongs to Qt should not gain an operator from one test file. The function also leaves visible at the call site which rectangle is being printed.

The third repetition is the bounding box. Difference walks the common area of two pictures and unites a one-pixel rectangle for each differing pixel. The label search walks the bottom-left corner of the plain picture and does the same for each pixel whose grey value is above 240. Only the area and the condition differ, so one template that takes a rectangle and a predicate covers both.

The bounds need care, because the present loops use exclusive limits while QRect's bottom and right are inclusive. For a view of 400 by 300 pixels, the label loops cover rows 225 to 299 and columns 0 to 119. The corner rectangle is then 0,225 with 120 by 75, whose bottom is 299 and whose right is 119, so loops that run up to and including those values visit the same pixels.

The integer division must not lose a row either. With a view of 100 by 50 pixels, 50 * 3 / 4 is 37, so the present loop covers rows 37 to 49 and all 100 columns. I compute the corner's height as the total minus that start, which is 13, rather than as a quarter of the height, which would give 12 and miss the last row. For Difference, the intersection of the two image rectangles has the smaller width and the smaller height, as the two std::min calls give now, and an empty area still yields an empty box.

The last point is the state that the patient line test changes. It saves the overlay settings, the overlay switch and the operating mode in local variables, sets an X-ray station, installs a source for the overlay texts, and undoes all of it in four statements at the very end. A fatal gtest assertion returns from the test body, so those statements do not run on such an exit. The X-ray mode, the overlay changes and the invented patient text would then still be in force during the teardown and possibly in a later test of the same process.

An object whose constructor sets up the station and whose destructor restores what it found solves this for every way out of the function. Its members copy the globals through their initialisers, and these run before the constructor body changes anything. The destructor keeps the present order: first the text source is cleared, then the overlay settings, the switch and the mode return. Since the object is local to the test body, this happens before the fixture's teardown, as it does today when the test reaches its end.

I also consider doing the saving in the fixture's SetUp and TearDown. That would clear the overlay text source after every test of the fixture, including those that never install one, and it would spread X-ray details over tests that have nothing to do with them. A scoped object keeps the change within the one test that needs it.

One detail inside the loop has to survive. Before the images are closed, the operating mode goes back to the one found at the start, because closing the station's last image would otherwise go on to its next order. The object therefore offers the mode it found, and the loop still sets that mode, closes the images and returns to kModeXray for the next image. I leave this switching visible in the loop, since its comment explains a real trap.

The second anonymous namespace in the middle of the file follows directly on the end of the first one, so I let the first simply continue. No new test is needed, because the existing cases already exercise every helper. What they should keep pinning down is unchanged: the containment check, the margins against the clipped client, the non-empty line, the label's presence according to the layout, and the separation of line and label. The file's includes already cover what the new lines use, since std::min remains in the label's corner and std::string is there already.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A rectangle as the failures name it: "x,y wxh".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // In both languages: the left bar's width, and so the client's, follows its texts.
 class ImageWindowBoundsTest : public kvtest::FrameImagesTest, public ::testing::WithParamInterface<kvtest::FrameLanguage> {
 protected:
@@ -45,18 +51,19 @@
         return doc;
     }
     QRect FrameRect(CKolvan32Doc* doc) { return FrameOf(doc)->GetWidget()->geometry(); }
-    QRect Client() const { return frame_->MdiArea()->viewport()->rect(); }
-    // Every open image window inside the MDI client; the failures name the case.
-    // (The client's part on the screen: the maximised main frame may reach past it.)
-    void ExpectInside(const std::vector<CKolvan32Doc*>& docs, const std::string& what) {
+    // The MDI client's part on the screen: the maximised main frame may reach past it.
+    QRect Client() const {
         QWidget* viewport = frame_->MdiArea()->viewport();
         const QRect screen = viewport->screen()->geometry();
-        const QRect client = Client() & QRect(viewport->mapFromGlobal(screen.topLeft()), screen.size());
+        return viewport->rect() & QRect(viewport->mapFromGlobal(screen.topLeft()), screen.size());
+    }
+    // Every open image window inside the MDI client; the failures name the case.
+    void ExpectInside(const std::vector<CKolvan32Doc*>& docs, const std::string& what) {
+        const QRect client = Client();
         for (CKolvan32Doc* doc : docs) {
             const QRect g = FrameRect(doc);
-            EXPECT_TRUE(client.contains(g)) << what << ": " << doc->record.fileName << " at " << g.x() << "," << g.y()
-                                            << " " << g.width() << "x" << g.height() << " in " << client.x() << ","
-                                            << client.y() << " " << client.width() << "x" << client.height();
+            EXPECT_TRUE(client.contains(g)) << what << ": " << doc->record.fileName << " at " << RectText(g) << " in "
+                                            << RectText(client);
         }
     }
     void CloseAll() {
@@ -136,9 +143,7 @@
         Shot("intake-first-" + std::string(l.name) + ".png");
         ExpectInside({doc}, std::string("intake, ") + l.name);
         const QRect g = FrameRect(doc);
-        QWidget* viewport = frame_->MdiArea()->viewport();
-        const QRect client = Client() & QRect(viewport->mapFromGlobal(viewport->screen()->geometry().topLeft()),
-                                              viewport->screen()->geometry().size());
+        const QRect client = Client();
         const int left = g.left() - client.left(), right = client.right() - g.right();
         const int top = g.top() - client.top(), bottom = client.bottom() - g.bottom();
         // Centred up to the frame's few pixels the fitted image leaves over.
@@ -153,30 +158,53 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The bounding box of the area's pixels that picks(x, y) chooses; empty when it chooses none.
+template <class Picks>
+QRect BoundingBox(const QRect& area, Picks picks) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picks(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // The bounding box of the pixels where two pictures of the same view differ.
 QRect Difference(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
-}
+    return BoundingBox(a.rect() & b.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The X-ray station whose data overlay has a patient line, while the object lives; its end
+// brings back the settings it found, also when a failed assertion leaves the test early.
+class XrayStation {
+public:
+    XrayStation() {
+        shell::OperatingMode = shell::kModeXray;
+        shell::Overlay.name = 1;
+        shell::Overlay.zoom = 0;  // the view's own label shows the zoom
+        measure::SetOverlayTextSource([](ImageRecord*, DcmDataset*, measure::OverlayTexts* t) {
+            (*t)["name"] = {"Mustermann, Erika, 12.03.1961"};
+        });
+    }
+    ~XrayStation() {
+        measure::SetOverlayTextSource({});
+        shell::Overlay = overlay_;
+        shell::DataOverlayActive = active_;
+        shell::OperatingMode = mode_;
+    }
+    XrayStation(const XrayStation&) = delete;
+    XrayStation& operator=(const XrayStation&) = delete;
+    int FoundMode() const { return mode_; }
+
+private:
+    const shell::OverlaySettings overlay_ = shell::Overlay;
+    const int active_ = shell::DataOverlayActive;
+    const int mode_ = shell::OperatingMode;
+};
 
 // The X-ray station's exposures with the data overlay's patient line: the view's zoom label,
 // bottom left, and the patient line, top left, lie apart in each layout and shape of image.
 TEST_P(ImageWindowBoundsTest, TheZoomLabelAndThePatientLineLieApart) {
-    const shell::OverlaySettings savedOverlay = shell::Overlay;
-    const int savedActive = shell::DataOverlayActive, savedMode = shell::OperatingMode;
-    shell::OperatingMode = shell::kModeXray;
-    shell::Overlay.name = 1;
-    shell::Overlay.zoom = 0;  // the view's own label shows the zoom
-    measure::SetOverlayTextSource([](ImageRecord*, DcmDataset*, measure::OverlayTexts* t) {
-        (*t)["name"] = {"Mustermann, Erika, 12.03.1961"};
-    });
+    const XrayStation station;
     const std::pair<int, int> sizes[] = {{2010, 2446}, {3000, 1000}, {2446, 2010}};
     for (const Layout& l : kLayouts) {
         ApplyLayout(l);
@@ -201,26 +229,19 @@
                 withLine.save(QString::fromStdString(std::string(dir) + "/" + GetParam().name + "-patient-line-view-" + what + ".png"));
             const QRect line = Difference(plain, withLine);
             // The label: the view's text on its black field in the bottom-left corner.
-            QRect label;
-            for (int y = plain.height() * 3 / 4; y < plain.height(); ++y)
-                for (int x = 0; x < std::min(120, plain.width()); ++x)
-                    if (qGray(plain.pixel(x, y)) > 240) label |= QRect(x, y, 1, 1);
+            const int top = plain.height() * 3 / 4;
+            const QRect corner(0, top, std::min(120, plain.width()), plain.height() - top);
+            const QRect label = BoundingBox(corner, [&](int x, int y) { return qGray(plain.pixel(x, y)) > 240; });
             SCOPED_TRACE(what);
             EXPECT_FALSE(line.isEmpty());
             EXPECT_EQ(label.isEmpty(), l.tomography == 0);
-            EXPECT_FALSE(line.intersects(label)) << "line " << line.x() << "," << line.y() << " " << line.width() << "x"
-                                                 << line.height() << ", label " << label.x() << "," << label.y() << " "
-                                                 << label.width() << "x" << label.height();
+            EXPECT_FALSE(line.intersects(label)) << "line " << RectText(line) << ", label " << RectText(label);
             // Closing the station's last image goes on to its next order: not for this test.
-            shell::OperatingMode = savedMode;
+            shell::OperatingMode = station.FoundMode();
             CloseAll();
             shell::OperatingMode = shell::kModeXray;
         }
     }
-    measure::SetOverlayTextSource({});
-    shell::Overlay = savedOverlay;
-    shell::DataOverlayActive = savedActive;
-    shell::OperatingMode = savedMode;
 }
 
 }  // namespace
